The save tests check only a dropped file that contains track lines. A file holding waypoints alone has no line to save, and its points should then be saved together as one segment. Cover that case through the real window and dialogs, so that lost or split waypoints are noticed.

The expected positions in kSegments are two track segments, and the existing save check compares what is read back from the saved file with lines of that kind. trackOfFile documents a second rule: a file's lines become segments, or its points become one segment when it has no line. Nothing in this check exercises that fallback. If it broke, a user with a file of waypoints could get an empty track, or one fragment per waypoint, and this check would still pass.

I want a small GPX constant with two named waypoints and no track. Giving them the same coordinates as the first segment of kSegments means that kSegments.front() is already the expected answer, so no second table of positions is needed. A separate slot suits this better than another data row, because the input, the point count and the expected lines all differ. As a row, they would probably have to become columns that the existing rows fill in too. The steps stay the same as a user's: open the file, wait for the status line, choose the track and format, and type the name.

For the waypoints (113.9511, 22.5413) and (113.9562, 22.5441), the saved GPX should read back as one line of two positions. If the save wrote two separate points instead, linesOf would return two lists of one position each, and near would fail on the outer size. If only one waypoint survived, near would fail on the inner size. With the present kSegments data neither fault can show, since that file has lines and the fallback is not reached.

The status line should also say WGS-84 and 2 points, which pins the count reported to the user. I choose GPX in WGS-84 because the fallback concerns how the segments are built, not the format or the datum. The BD-09 conversion already has its own expectation through toBd09, so repeating it here would add run time without testing the rule any further.

@@ -31,6 +31,11 @@
 const QList<QList<QPointF>> kSegments{
     {{113.9511, 22.5413}, {113.9562, 22.5441}},
     {{113.9570, 22.5420}, {113.9590, 22.5410}, {113.9603, 22.5398}}};
+// Waypoints alone, at the positions of the first segment.
+const QByteArray kWaypointGpx =
+    "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\">\n"
+    "<wpt lat=\"22.5413\" lon=\"113.9511\"><name>井</name></wpt>\n"
+    "<wpt lat=\"22.5441\" lon=\"113.9562\"><name>桥</name></wpt>\n</gpx>\n";
 
 QPointF toBd09(const QPointF& wgs84) {
     const auto out = geodesy::convert(geodesy::Datum::Wgs84, geodesy::Datum::Bd09,
@@ -150,6 +155,29 @@
                     p = toBd09(p);
         QVERIFY(near(linesOf(saved), want));
     }
+
+    // A file without a line: its waypoints are saved as one segment, in their order.
+    void savesWaypointsAsOneSegment() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("places.gpx");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kWaypointGpx);
+        file.close();
+        FormDriver driver;
+        QVERIFY(driver.exposed());
+        auto* status = driver.form().findChild<QStatusBar*>();
+        driver.form().openTrackFiles({path});
+        QTRY_VERIFY_WITH_TIMEOUT(status->currentMessage().startsWith("已显示轨迹文件"),
+                                 webtest::kLoadTimeoutMs);
+
+        const QString saved = dir.filePath("saved.gpx");
+        ModalSteps steps({choose("轨迹文件 places.gpx（2 个点）", "GPX", false), fileName(saved)});
+        driver.form().trackSaver().save();
+        QTRY_VERIFY(status->currentMessage().startsWith("已保存轨迹：" + saved));
+        QVERIFY(status->currentMessage().contains("WGS-84，2 个点"));
+        QVERIFY(near(linesOf(saved), {kSegments.front()}));
+    }
 };
 
 CORLUNE_TEST_MAIN(TrackSaveTest)
